The memory line of bench_search charges the searches with whatever indexing the waiting rows and opening the 查找 window leave resident. Its growth figure should cover the searches alone, agree with the totals printed beside it, and still show where memory stood before indexing.

The memory line promises a figure "before the first search", but `before` is read right after the row counts, ahead of the `indexing` timer. Everything between that point and the first keystroke therefore lands in the growth figure: what `catchUp` leaves resident, and the 查找 window itself. With a long queue of waiting rows, that share can probably outweigh the searches, and the benchmark then blames the search for memory it does not take. There is also a smaller flaw: `residentMb()` is called once for the total after the searches and again for the difference, so the two printed numbers come from separate readings and need not agree.

I take the searches' baseline once the window is exposed, immediately before `keystrokes()`, and read the closing value once, as soon as `keystrokes()` returns. Simply moving `before` down would be shorter, but it would drop the pre-indexing level from the output. That level is worth keeping, because a large database shows its indexing cost there, so the early reading stays under the name `beforeIndexing` and is printed as a figure of its own.

Suppose the process holds 100 MB before indexing, 165 MB once the window is open, and 170 MB after the searches. The present code prints 100.0 before the first search, 170.0 after and +70.0. The new code prints 100.0 before indexing, 165.0 before the first search, 170.0 after and +5.0. If the searches instead end at 164 MB, the growth is negative. A literal plus sign in front of `%.1f` would print that as +-1.0, so I use `%+.1f`, which gives -1.0.

One limit remains in how to read the result: pages that indexing frees but that stay resident can be reused by the searches, so their growth can come out low. Having all three levels on the line helps to judge that. The wording of the line changes, so any script that parses it has to be checked. A run should confirm that the growth equals the third figure minus the second, up to rounding, and that a long queue raises the second figure rather than the growth. The peak still comes from `VmHWM:` and still covers the whole process.

@@ -167,7 +167,9 @@
     // The counts are printed before indexing, so the pending figure shows what catchUp is about to
     // index.
     count.finish();
-    const double before = residentMb();
+    // Kept apart from the searches' own starting figure, so that what indexing leaves resident is
+    // not counted as theirs.
+    const double beforeIndexing = residentMb();
 
     QElapsedTimer indexing;
     indexing.start();
@@ -184,14 +186,20 @@
     QWidget *find = main.findChild<QWidget *>("frmFind");
     if (!QTest::qWaitForWindowExposed(find))
         return 1;
+    // The waiting rows are indexed and the window is open, so neither counts as the searches'
+    // growth.
+    const double beforeSearch = residentMb();
     const std::vector<double> searchMs =
         keystrokes(find->findChild<QLineEdit *>("Text1"), find->findChild<QTreeWidget *>("List1"));
+    const double afterSearch = residentMb();
     report("floor: keystroke until painted", floorMs, floorMs);
     report("查找: keystroke until hits painted", searchMs, floorMs);
     // VmHWM is the process's peak resident size, so it can reflect the floor phase and indexing as
     // well as the searches.
-    std::printf("memory: %.1f MB resident before the first search, %.1f MB after (+%.1f MB); peak %.1f MB\n",
-                before, residentMb(), residentMb() - before, residentMb("VmHWM:"));
+    std::printf("memory: %.1f MB resident before indexing, %.1f MB before the first search, "
+                "%.1f MB after (%+.1f MB); peak %.1f MB\n",
+                beforeIndexing, beforeSearch, afterSearch, afterSearch - beforeSearch,
+                residentMb("VmHWM:"));
     main.close();
     return 0;
 }
